When a run's folder stays behind because its lock is taken, the lock file inside shows that someone holds the folder, but not who. On a share used from several computers, nobody can tell which machine to look at. A lock file made for a run folder should say in plain text whether the run or a finisher made it, on which computer, under which process id and at what UTC time. This is for people only: the lock alone must still decide whether a run lives. A failure to write the text must not cost the lock. Lock files that already stand, and a run's own locked files, keep their contents.

The lock file in a run folder is made by two functions. `TakeIn` makes it for the run itself through `FileLock::Make`, and `TakeOver` may make it for a finisher, which the `made` flag reports. In both functions the code reads `lock.Error()` and goes straight to the `RunLock` constructor. Nothing here writes to the new file, so it probably stays empty for its whole life.

An empty file is enough for the program, because the kernel lock carries the answer it needs. It is not enough for a person. Someone who finds a folder that no finisher clears can conclude that a process holds it, but on a network share that process may run on any computer. The file is made with mode 0644, so other users may normally open it, yet it has nothing to tell them.

The information is cheapest to record at the moment the lock file is made, by the process that made it. I want four facts: whether a run or a finisher made the file, the computer's name, the process id and the time. The process id means little without the computer, so the two belong together. The time is in UTC, because two computers on one share may use different time zones.

The text must not become a second test of life. Two computers can have the same process id in use, and a dead process leaves its text behind. So nothing in this code reads the text back, and the comment on `MakerNote` says so. For the same reason the wording is "Made by" and not "Held by": the first stays true after the maker dies and after a finisher locks the same file, while the second would become false.

I write through the descriptor the lock already owns, `lock.Fd()`. Opening the file again by name would be the obvious alternative, but it is dangerous. On a network disk the lock may be a record lock of the process, and closing any other descriptor on the same file would then drop it. Writing on the lock's own descriptor opens and closes nothing, and it cannot reach another file that has taken the name meanwhile.

The order matters as well. The text is written only when `IsHeld()` is true, so a refused lock never leads to a write. `error` is read before `NoteMaker` runs and passed on by value, so a failed write cannot show up as the error of the lock. If the disk is full, the run still gets its lock, and whatever part of the text was written is cut off again with `ftruncate`. Should even that fail, a partial text does no harm, since no code depends on it.

In `TakeOver` the condition is `made`. When the file was there already, it belongs to the run that left it, and its text is the only trace of where that run worked. Overwriting it with the finisher's data would destroy that trace, and the finisher's name would stay after it lets the lock go. When the finisher made the file, there is nothing to lose. `Release` removes such a file again, and its text goes with it, so a folder that stays is still as its run left it.

`OnFile` needs the opposite decision. There the lock stands on the run's own file, for example a copy that `mdlFileCopy.cpp` is writing, and any text would end up in the user's data. The same holds for the branch of `TakeOver` that returns without a folder descriptor because the folder itself is locked: no lock file exists there. I leave both without text and say why in `OnFile`, because someone may later want to treat all locks alike.

As a first example, take a run with process id 4711 on a computer called atelier-3 that calls `Take` at 07:08:09 UTC on 6 May 2024. Today it gets a held lock on a file to which this code writes nothing. Afterwards it gets the same held lock, and the file reads "Made by: run", "Computer: atelier-3", "Process: 4711" and "Made at: 2024-05-06T07:08:09Z", each on its own line. If a finisher makes the file instead, the first line is "Made by: finisher".

The computer's name comes from the system, so I do not trust its shape. `simplified()` turns line breaks and runs of blanks into single spaces, which means a name such as "build", line break, "host" becomes "build host" and cannot pass for another line of the text. An empty name gives "unknown". The write loop handles short writes and repeats after `EINTR`, so a signal does not leave half a text.

One limit remains to be checked on a real share. SMB servers may enforce an exclusive lock against readers on other computers, in which case the text could be read there only once the lock has ended. That would still help with a folder whose run has died. A separate unlocked file would avoid this, but it would be one more entry that every removal of a run folder has to know, so I prefer the lock file.

A test should take a lock with `Take` in a fresh folder and check that the lock file names the run and the current process id, and that a second `TakeOver` is still refused. Another should put a lock file with known contents in a folder, take it over, release it and find the contents unchanged. A third should call `TakeOver` on a folder without a lock file, read the finisher's text while the lock is held, and see the file gone after `Release`. For `OnFile`, the locked file must keep its exact bytes.

@@ -1,7 +1,9 @@
 #include "staging/RunLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +18,62 @@
 namespace {
 
 QByteArray LockName() { return QFile::encodeName(kRunLockName); }
+
+// Who made a lock file: the run whose folder it is, or a finisher that found
+// the folder without one.
+enum class Maker { Run, Finisher };
+
+// What a lock file says of its maker, for a person who finds the folder: the
+// lock tells that someone holds it, not on which computer. Never read by the
+// program: whether the run lives is told by the lock alone. It names who made
+// the file, not who holds it, and so stays true once a finisher locks it.
+QByteArray MakerNote(Maker maker)
+{
+    // On one line: a break in the computer's name would pass for a line of
+    // the note.
+    QByteArray computer = QSysInfo::machineHostName().simplified().toUtf8();
+    if (computer.isEmpty())
+        computer = "unknown";
+    QByteArray note;
+    note += "Made by: ";
+    note += maker == Maker::Run ? "run" : "finisher";
+    note += "\nComputer: ";
+    note += computer;
+    note += "\nProcess: ";
+    note += QByteArray::number(qlonglong(::getpid()));
+    note += "\nMade at: ";
+    note += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    note += '\n';
+    return note;
+}
+
+// Writes the whole of text to fd; false when any of it could not be written.
+bool WriteWhole(int fd, const QByteArray& text)
+{
+    const char* at = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        at += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Writes the maker's note into the lock file just made and locked, through
+// the lock's own descriptor: on a network disk the close of another one
+// could drop the lock. The lock holds without a note too (a full disk).
+void NoteMaker(const FileLock& lock, Maker maker)
+{
+    if (!lock.IsHeld() || WriteWhole(lock.Fd(), MakerNote(maker)))
+        return;
+    if (::ftruncate(lock.Fd(), 0) != 0)
+        return; // a part of the note stays, which nothing rests on
+}
 
 } // namespace
 
@@ -49,7 +107,8 @@
 void RunLock::Release()
 {
     // The lock file a finisher made in a folder it left goes again, so that
-    // the folder stays as its run left it; closed first, as always.
+    // the folder stays as its run left it, and its note goes with it; closed
+    // first, as always.
     if (made_ && folder_.ok())
         lock_.ReleaseAndRemove(folder_.get(), LockName());
     lock_.Release();
@@ -82,6 +141,7 @@
     // the folder for a dead run's between its making and this.
     FileLock lock = FileLock::Make(folderFd, LockName(), 0644, false);
     const int error = lock.Error();
+    NoteMaker(lock, Maker::Run);
     return RunLock(std::move(lock), error, folderFd, false);
 }
 
@@ -89,7 +149,8 @@
 {
     // A descriptor of its own on the file's open description: the lock
     // stays while the writer closes its descriptor to learn of a failed
-    // write, until the file has its name.
+    // write, until the file has its name. No maker's note here: the file is
+    // the run's work, not a lock file.
     FileLock lock = FileLock::OnOpen(fd, false);
     const int error = lock.Error();
     return RunLock(std::move(lock), error, -1, false);
@@ -110,6 +171,10 @@
         return RunLock(std::move(lock), error, -1, false);
     }
     const int error = lock.Error();
+    // A lock file that stood already keeps what it says: it tells where the
+    // run that left the folder worked.
+    if (made)
+        NoteMaker(lock, Maker::Finisher);
     return RunLock(std::move(lock), error, folder.Fd(), made);
 }
 
